The locomotion handler tests spend more on stepping and bookkeeping than their checks need. The test for turning the short way rebuilds its scene and runs the full series of world steps again for every camera and stick case, although the cases do not depend on each other. The scripted input searches a tree of owned strings on each axis read, and the camera recorder can reallocate in the middle of a frame. Please make this per-step work cheaper. Every existing check, tolerance and failure label has to stay, because the suite should get faster without proving less.

The largest cost is in the test that turns a character the short way. For each entry of `cases` it builds a floor and a player, steps the world twice, checks the first turn, runs `Steps(100)`, checks the final heading and then destroys both objects. That is 102 world steps per case. With four cases the world is stepped 408 times, and the scene is built and torn down four times.

Nothing in the checks requires the cases to run one after another. Each one reads the yaw of its own handler and the rotation of its own body. `ThirdPerson` raises its events in the scope of the character it receives, and the axes belong to that player's own `ScriptedInput`. The present code destroys the player only because the next case needs a character that starts at heading 0, and a separate character per case satisfies that equally well.

So I put the four characters into one scene and step it once for all of them. The sequence stays the same: one step after which the input is read, a second step that applies it, the check of the first turn, a hundred more steps, and the check of the final heading. The world then takes 102 steps instead of 408. The locomotion work per character does not shrink, since four characters now move in each step. What goes away is the world's and the physics' own overhead for 306 steps, along with three floors and the teardown between cases.

Two cases show that the expected values do not move. With the camera at -60 and the stick at (0, 1), `turn` is -60, and the first check expects -60 x 5 x 0.02 = -6 degrees. With the camera at 30 and the stick at (1, 1), `turn` is 75 and the check expects 7.5 degrees. Both numbers come only from the case's own `turn` and from `Step`, so they are the same whether the character is alone or has neighbours. The tolerances of 0.05 and 0.5 remain as they are.

The risk of sharing a scene is that the characters might touch. I place them at x = -12, -4, 4 and 12, which keeps them 8 m apart. The locomotion's default gains settle at about 0.67 m/s, so 102 steps of 0.02 s carry a character roughly 1.4 m. Even two neighbours walking straight at each other would still be more than 5 m apart. The default floor is 40 m wide and reaches 20 m to each side, so the outer characters stay well inside its edge.

A failure must still say which case it belongs to. The present `SCOPED_TRACE` covers the whole loop body, but the checks now sit in two separate loops. I build the same text in one small lambda and open a trace with it in both loops, so a failed first turn and a failed final heading are both labelled with the camera yaw and the stick. Each loop goes through all the players, and since the checks are `EXPECT_NEAR`, one failing case does not hide the others.

The second cost is in `ScriptedInput`. Its `axes` member is a `std::map` with `std::string` keys, so setting the axes builds a tree node and a string per entry, and every `GetAxisRawInternal` call walks that tree with ordered string comparisons. The player handler probably reads several axes per frame, so this repeats throughout every player test. The transparent comparator already avoids building a string for the lookup, but not the tree itself.

A vector of `std::string_view` and `float` pairs suits such short lists better. The tests assign `axes` from braced lists of string literals, which this type accepts in the same form, and views of literals stay valid for the whole run. A query for "Vertical" in the diagonal case returns 1 from the map today and 1 from the linear scan afterwards. A query for "Mouse X" in that case finds no entry and gives 0 in both versions. I considered one fixed slot per axis, but that would tie the double to a closed set of names and force the tests to set their axes differently.

The third cost is small but lies on the per-frame path. `CameraMoves` appends to `moves` on every `Move` call, and the vector starts empty, so it reallocates several times as a test runs. With four players in one scene the rig probably receives four calls per frame, or 408 in that test. Reserving 512 entries in the constructor keeps the growth out of the frames. The recorded contents and the size stay as they were, so checks that index `moves` or count its entries are unaffected.

I do not shorten `Steps(100)`, although that would also save time. The final check depends on the heading having settled, and each step closes only a tenth of the remaining gap, so fewer steps would leave less margin. No new check is needed either: the first-turn and final-heading checks run for every case and would show it if characters in a shared scene influenced each other's heading.

@@ -13,8 +13,8 @@
 
 #include "engine/math/Math.h"
 
-#include <map>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace LocomotionTest;
@@ -30,16 +30,20 @@
 // Axis values the test sets; reached through the real PlayerInput front (enabled check).
 class ScriptedInput final : public PlayerInput {
 public:
-    // The transparent comparator lets find take the string_view from GetAxisRawInternal without
-    // building a std::string for the lookup.
-    std::map<std::string, float, std::less<>> axes;
+    // Read several times per frame. A test sets only a few axes, so a flat list is searched faster
+    // than a tree. The names must be string literals: the list keeps views of them.
+    std::vector<std::pair<std::string_view, float>> axes;
 
 protected:
     float GetAxisRawInternal(std::string_view name) override
     {
         // An axis the test did not set reads as 0, so a test lists just the axes it moves.
-        auto it = axes.find(name);
-        return it == axes.end() ? 0.0f : it->second;
+        for (const auto& [axis, value] : axes) {
+            if (axis == name) {
+                return value;
+            }
+        }
+        return 0.0f;
     }
     bool GetButtonInternal(std::string_view) override { return false; }
     bool GetButtonDownInternal(std::string_view) override { return false; }
@@ -50,7 +54,12 @@
 public:
     // Registration follows the object's lifetime. As a member of the derived fixture it is
     // unregistered before the LocomotionScene base is torn down.
-    CameraMoves() { Register(this); }
+    CameraMoves()
+    {
+        // Room for the calls of the longest test, so that recording does not reallocate in a frame.
+        moves.reserve(512);
+        Register(this);
+    }
     ~CameraMoves() override { Unregister(this); }
     std::vector<Vec3> moves;   // yaw, pitch, |look delta|
 
@@ -252,25 +261,34 @@
         {-60.0f, {0, 1}, -60.0f},   // along the camera
         {30.0f, {1, 1}, 75.0f},     // diagonal
     };
+    const auto label = [](const Case& c) {
+        return testing::Message() << "camera " << c.cameraYaw << ", stick " << c.stick.x << ", " << c.stick.y;
+    };
+    // One scene serves all the cases, so the world is stepped once and not once per case. The four
+    // characters start at heading 0, stand 8 m apart and walk less than 2 m each.
+    Floor();
+    std::vector<Player> players;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "camera " << c.cameraYaw << ", stick " << c.stick.x << ", " << c.stick.y);
-        BoxCollider& floor = Floor();
-        Player p = MakePlayer();
+        const float x = -12.0f + 8.0f * static_cast<float>(players.size());
+        Player& p = players.emplace_back(MakePlayer({x, 0, 0}));
         ThirdPerson(p.ch, c.cameraYaw);
         p.input->axes = {{"Horizontal", c.stick.x}, {"Vertical", c.stick.y}};
-        world.Step(Step);   // the input is read after this frame's step
-        world.Step(Step);
+    }
+    world.Step(Step);   // the input is read after this frame's step
+    world.Step(Step);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(label(cases[i]));
         // A left turn has to show up as -90 x 0.1 = -9, not as 351, so the handler's yaw is
         // compared with its sign.
-        EXPECT_NEAR(p.handler->Yaw(), c.turn * 5.0f * Step, 0.05f);
-        Steps(100);
+        EXPECT_NEAR(players[i].handler->Yaw(), cases[i].turn * 5.0f * Step, 0.05f);
+    }
+    Steps(100);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(label(cases[i]));
         // The body's euler yaw may come back as 270 for a heading of -90, so the difference is
         // taken as an angle.
-        EXPECT_NEAR(Math::DeltaAngle(Math::EulerAngles(p.ch.body->GetRotation()).y, c.turn), 0.0f, 0.5f);
-        // The next case needs a character that starts at heading 0 again, so this one goes
-        // together with its floor.
-        world.DestroyImmediate(*p.ch.root);
-        world.DestroyImmediate(floor.GetSceneObject());
+        const float heading = Math::EulerAngles(players[i].ch.body->GetRotation()).y;
+        EXPECT_NEAR(Math::DeltaAngle(heading, cases[i].turn), 0.0f, 0.5f);
     }
 }
 
